The wire record test is harder to read than it should be. The format of a record line is tied up with the locking code that stores it, and the same hexadecimal formatting is written out twice there. The test body mixes checking an environment variable, parsing a file and iterator arithmetic with the comparison it is about. Please simplify this so that the line format stands in one place and the test reads as its steps. Record lines must stay character for character the same, and every check must stay as strict, with its own failure sentence unchanged.

I start with `Note`, because it does two unrelated jobs. It turns a write into a line of text, and it appends that line to `m_lines` under `m_mutex`. The text part is most of the body, and the format can only be understood by following the state of a stream through it.

That stream state is the awkward part. The port number and the length have to go out before `std::hex` is set, because the stream prints every later integer in hexadecimal. The first bytes and the digest are then printed by two loops that each repeat `std::setw(2)` and the `int{...}` conversion. Anyone who reorders the fields or adds a decimal one after the bytes gets a wrong record without any compiler complaint.

I want one function that turns bytes into hexadecimal digits and one that builds the whole line from a port number and the bytes. `Hex` owns the stream manipulators, so no decimal field can be affected by them. `RecordLine` then reads in the order of the line itself: port, length, first bytes, digest. The limit of 12 leading bytes gets the name `kHeadBytes`, since it is part of the record format and currently stands as a bare number in a loop condition.

Both functions take a `std::span<const std::uint8_t>`. The first bytes are a part of the write and the digest is a `std::array`, and a span accepts both without a copy. The payload store interface already uses `std::span`, so the language version allows it. `ISerialDevice::Write` keeps its pointer and length, because that signature belongs to the interface, and the device wrapper builds the span when it calls `Note`.

The format must not move by one character, since the saved record is compared as text. Take a write of the three bytes 7e, 00 and 01 on port 12. Today the line is `COM12 3 7e0001`, a space and the 32 digits of the digest. `RecordLine` gives the same: `std::to_string` prints 12 and 3 in decimal, `Hex` prints `7e0001` with leading zeros, and the digest follows after one space.

The two boundary lengths also agree. A write of 20 bytes shows its first 12 as 24 digits in both forms, while the length field says 20 and the digest covers all 20 bytes. A write of zero bytes gives an empty field between two spaces in both forms, because `bytes.first(0)` is an empty span and `Hex` returns an empty string for it. The `std::min` is what keeps `first` from being asked for more bytes than a short write has.

The locking keeps its extent. At present the line and its digest are computed before the `std::lock_guard` is constructed, so the mutex is held only for the `push_back`. I keep that order by building the string first and moving it in afterwards. Calling `RecordLine` inside the locked part would be shorter by a line, but it would hold the mutex during an MD5 computation for no benefit.

The test body has a similar problem. Between running the upgrade and comparing the result, it reads `UPGRADER_WIRE_RECORD`, guards against the variable being unset, and later loops over `std::getline`. I move the first into `RewriteAsked` and the second into `ReadLines`. The condition stays exact: only the value `write` asks for a rewrite, and an unset variable or any other value leads to the comparison.

`ReadLines` takes a stream and not a path. With a path it would have to open the file itself, and a missing record would then look like an empty one unless the function reported the failure separately. With a stream, the test still opens the file and the existing `ASSERT_TRUE(in)` with its "no record at" text stays where it is.

The comparison computes the smaller of the two sizes, casts it to `std::ptrdiff_t`, and gives the three-iterator `std::mismatch` a shortened range so that it does not run past `expected`. The overload with both end iterators does this by itself. The assertion then says what is meant: one of the two sequences has ended. That is true exactly when the present position equals the smaller size, so the check accepts and rejects the same inputs.

Suppose the host sends A, B, C. Against a record of A, X, C, both forms stop at position 1 and report "write 1 is B, recorded X". Against a record of A, B, the present code finds position 2 equal to the smaller size 2 and passes on to the size check, which fails with 3 against 2. The new assertion passes because `recorded` is at its end, and the same size check fails. Dereferencing `*sent` and `*recorded` is safe, because the message is evaluated only when the assertion fails, and then neither iterator is at its end. What does differ is the text GoogleTest puts before our sentence: it shows a false condition where it showed two unequal numbers.

The saved record itself is the right test for this work. It must pass unmodified, without a rewrite, because a rewrite would hide precisely the kind of formatting slip that this restructuring could introduce. I considered separate tests for `Hex` and `RecordLine`, but the comparison of the recorded lines already runs every write of the simulated upgrade through both.

@@ -3,9 +3,11 @@
 // single byte on the wire fails here and names the first request that moved.
 // After a deliberate change of the wire, rewrite the record with
 // UPGRADER_WIRE_RECORD=write and review its diff.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <span>
 #include <sstream>
 
 #include "link/md5.h"
@@ -13,8 +15,29 @@
 
 namespace {
 
-// Passes every port through, writing one line per write the host makes:
-// the port, the length, the first bytes and the digest of all of them.
+// How many of a write's first bytes its record line shows.
+constexpr std::size_t kHeadBytes = 12;
+
+// Two hexadecimal digits per byte.
+std::string Hex(std::span<const std::uint8_t> bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : bytes) text << std::setw(2) << int{byte};
+    return text.str();
+}
+
+// One write as the record holds it: the port, the length, the first bytes
+// and the digest of all of them.
+std::string RecordLine(int number, std::span<const std::uint8_t> bytes)
+{
+    const auto head = bytes.first(std::min(bytes.size(), kHeadBytes));
+    return "COM" + std::to_string(number) + ' ' + std::to_string(bytes.size()) + ' ' + Hex(head) + ' ' +
+           Hex(md5::Compute(bytes.data(), bytes.size()));
+}
+
+// Passes every port through, keeping the record line of each write the host
+// makes.
 class RecordingPorts final : public platform::ISerialPorts {
 public:
     explicit RecordingPorts(platform::ISerialPorts& inner) : m_inner(inner) {}
@@ -43,7 +66,7 @@
         void Purge(bool output, bool input) override { m_inner->Purge(output, input); }
         std::uint32_t Write(const std::uint8_t* data, std::uint32_t length, std::uint32_t waitMs) override
         {
-            m_owner.Note(m_number, data, length);
+            m_owner.Note(m_number, {data, length});
             return m_inner->Write(data, length, waitMs);
         }
         std::uint32_t QueuedInput() override { return m_inner->QueuedInput(); }
@@ -58,21 +81,31 @@
         std::unique_ptr<platform::ISerialDevice> m_inner;
     };
 
-    void Note(int number, const std::uint8_t* data, std::uint32_t length)
+    void Note(int number, std::span<const std::uint8_t> bytes)
     {
-        std::ostringstream line;
-        line << "COM" << number << ' ' << length << ' ' << std::hex << std::setfill('0');
-        for (std::uint32_t i = 0; i < std::min<std::uint32_t>(length, 12); ++i) line << std::setw(2) << int{data[i]};
-        line << ' ';
-        for (const std::uint8_t byte : md5::Compute(data, length)) line << std::setw(2) << int{byte};
+        std::string line = RecordLine(number, bytes);
         std::lock_guard lock(m_mutex);
-        m_lines.push_back(line.str());
+        m_lines.push_back(std::move(line));
     }
 
     platform::ISerialPorts& m_inner;
     mutable std::mutex m_mutex;
     std::vector<std::string> m_lines;
 };
+
+// Whether this run is to rewrite the record instead of comparing with it.
+bool RewriteAsked()
+{
+    const char* mode = std::getenv("UPGRADER_WIRE_RECORD");
+    return mode && std::string(mode) == "write";
+}
+
+std::vector<std::string> ReadLines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 class WireRecordTest : public UpgradeTest {
 protected:
@@ -87,8 +120,7 @@
 
     const auto record = std::filesystem::path(__FILE__).parent_path() / "upgrade-requests.txt";
     const auto lines = recorder.Lines();
-    const char* mode = std::getenv("UPGRADER_WIRE_RECORD");
-    if (mode && std::string(mode) == "write") {
+    if (RewriteAsked()) {
         std::ofstream out(record);
         for (const auto& line : lines) out << line << '\n';
         GTEST_SKIP() << "rewrote " << record;
@@ -96,12 +128,10 @@
 
     std::ifstream in(record);
     ASSERT_TRUE(in) << "no record at " << record;
-    std::vector<std::string> expected;
-    for (std::string line; std::getline(in, line);) expected.push_back(line);
-    const auto size = std::min(lines.size(), expected.size());
-    const auto first = std::mismatch(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(size), expected.begin());
-    ASSERT_EQ(first.first - lines.begin(), static_cast<std::ptrdiff_t>(size))
-        << "write " << (first.first - lines.begin()) << " is " << *first.first << ", recorded " << *first.second;
+    const auto expected = ReadLines(in);
+    const auto [sent, recorded] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    ASSERT_TRUE(sent == lines.end() || recorded == expected.end())
+        << "write " << (sent - lines.begin()) << " is " << *sent << ", recorded " << *recorded;
     EXPECT_EQ(lines.size(), expected.size());
 }
 
